Several gestures on the chapter list get lost or misread. A finger that swipes to scroll moves the list only by its first step, and then the list stops following it. While the list is locked, a swipe does not scroll it at all, so the chapters further down cannot be read during a run. The second press of a quick double click does nothing, and releasing another mouse button ends painting while the left button is still held. If the rows are replaced during a gesture, the old gesture can carry over to the new rows. Please make these gestures behave as expected.

The list turns mouse and touch events on its rows into calls on the shared ChapterSelection, and the finger scrolls the list through the same handler. The two flags touchPending_ and touchPainting_ describe the state of a touch. The faults share one cause: the code does not follow a gesture properly from its beginning to its end. Some events that belong to a gesture are dropped, and others end it wrongly or fail to end it.

The most visible fault is scrolling. In TouchUpdate, a finger that has moved more than 12 pixels from touchStartY_ while touchPending_ is set clears touchPending_, stops the timer and moves the scroll bar once by the distance covered so far. On the next update touchPainting_ is false and touchPending_ is false too, so neither branch runs. The handler still returns true, so the event is consumed and the list stands still under a moving finger.

Take a list of 20 chapters, which is 960 pixels high at 48 pixels per row, in a viewport 300 pixels high, with the scroll bar at 0. A finger goes down at y 150 and reports 137, 120 and 60. Under the present lines the update at 137 differs from the start by 13, so the scroll bar goes to 13, and the updates at 120 and 60 change nothing. With the new lines the same updates take the scroll bar to 13, then 30, then 90, which is exactly how far the finger has travelled.

The class has no separate flag for scrolling, and it does not need one. A touch that is neither waiting for its long press nor painting can only be scrolling, so the final else branch of TouchUpdate can stand for that state. What it needs is the previous position. touchY_ already holds it until the new one is stored, so I read it into lastY first. This also means that the class declaration stays as it is, which matters because both dialogs build on it.

I scroll by the difference between two successive positions and not by the total distance from touchStartY_. Applying the total on every update would count the same distance again each time, unless the scroll value at the start were stored as well. The step-by-step form also behaves well at the ends of the list. The scroll bar limits its value to its range, so when the finger turns round there, the list follows at once. viewportY converts through toPoint(), so the differences are whole pixels and the conversion to int loses nothing.

The threshold itself stays. A resting finger is never perfectly still, so a movement of up to 12 pixels must leave the long press waiting, and the first scroll step must still include the distance already covered. I give the 12 a name, kTouchSlop, and the comparison keeps its meaning: 12 pixels still counts as resting, 13 does not.

The second fault is the locked list. TouchBegin returns false when locked_ is set, without accepting the event, and Qt sends the updates of a touch only to a widget that accepted its beginning. Both dialogs lock the list during a run, one with dissecting_ and the other with fetching_, so a reader on a touch screen cannot reach the lower chapters for that whole time. Scrolling changes nothing in the selection, so the lock has no reason to forbid it.

The new TouchBegin therefore accepts the touch in a locked list too, but sets touchPending_ to !locked_ and starts the timer only when a long press is possible. In a locked list the touch begins in the scrolling state straight away. There is no 12-pixel wait, because there is no tap or painting to tell it apart from. The touch also stays harmless if the lock is lifted before the finger is. With touchPending_ false, lifting the finger cannot count as a tap. If I had set touchPending_ and relied on locked_ at the end, a touch begun under the lock could tick a row.

The opposite order works out as well. When setLocked(true) arrives during a touch, it clears both flags and ends the drag, exactly as it does now. From then on the same finger scrolls the list, because touchY_ is kept up to date while painting too. The list does not jump at that moment, since the first scroll step starts from the last recorded position.

The third fault concerns the mouse. Qt reports two quick clicks as press, release, double click, release, so the second press arrives as MouseButtonDblClick. There is no case for it next to MouseButtonPress, and it falls to the default branch, which paints nothing. A chapter that starts unticked is ticked by the first press and stays ticked, although the user has pressed twice. With the double click handled like a press, the second one calls dragStart on a ticked row, and since the first row decides whether a drag ticks or unticks, it unticks the chapter again. Holding the button after the second press also paints, as it does after the first.

The release case has a related mistake. It looks only at selection_->dragging() and never at the button. If the user paints with the left button held and happens to click the right one, the right button's release calls dragEnd, and further movement paints nothing even though the left button is still down. The press case already checks for Qt::LeftButton, so the release should make the same check. I keep returning true for every release, so the events that are consumed stay the same.

The last fault is in setTitles. It deletes the rows, and with them the widget that was receiving the gesture, so the end of that gesture probably never arrives. The long-press timer keeps running, and after its 400 ms it would most likely start painting in the new list, with no finger necessarily on it. A mouse drag could stay open in the same way, unless resetting the selection closes it, which still has to be checked. setTitles should therefore end the gesture before it removes the first row.

setLocked already does just that: it stops the timer, clears both flags and calls dragEnd if a drag is open. I move those steps into a file-local function, endGesture, which takes the timer, the flags and the selection as arguments, and both places call it. Repeating them in setTitles would be shorter today, but the two copies could drift apart. setTitles does not call onChanged now, and I leave it so, because the caller is replacing the content itself.

Tests should pin down each of these. One sends a touch of several updates to a row in a long list and checks the scroll value after each, and that no box changes. Another does the same on a locked list, unlocks it before the touch ends and expects an unchanged selection. A double click on an unticked row should leave it unticked, and a right release in the middle of a left drag should leave the drag open. Finally, calling setTitles straight after a TouchBegin and waiting longer than 400 ms should leave the selection empty, provided that it was reset first. A short tap and a touch that rests should keep their present results.

@@ -2,7 +2,9 @@
  * Shows chapters as rows with check boxes and turns mouse and touch gestures into calls on a
  * shared ChapterSelection. The boxes only mirror that selection: a gesture changes it, then
  * changed() redraws the boxes and tells the owner. A mouse press starts painting at once, while a
- * finger has to rest first, so that a tap or a swipe can be told apart from painting. Rows are
+ * finger has to rest first, so that a tap or a swipe can be told apart from painting. A touch is
+ * in one of three states: waiting for its long press (touchPending_), painting (touchPainting_),
+ * or, with neither flag set, scrolling the list. A locked list can still be scrolled. Rows are
  * found by arithmetic on the scroll position, which relies on equal row heights and no spacing.
  */
 #include "dissect/ui/chapter_pick_list.h"
@@ -21,6 +23,27 @@
 #include <cmath>
 
 namespace pnd {
+
+namespace {
+
+// How many pixels a finger may stray from where it went down and still count as resting.
+constexpr double kTouchSlop = 12;
+
+// Ends the gesture in progress, whether it paints or still waits for its long press. It does not
+// count as a tap, and a finger that stays down can only scroll from here on.
+void endGesture(QTimer* longPress, bool& touchPending, bool& touchPainting, ChapterSelection* selection) {
+  longPress->stop();
+  touchPending = touchPainting = false;
+  if (selection->dragging()) selection->dragEnd();
+}
+
+// Moves the content along with a finger that went from one height of the viewport to another. The
+// scroll bar keeps the value within its range.
+void scrollWithFinger(QScrollBar* bar, double fromY, double toY) {
+  bar->setValue(bar->value() - int(toY - fromY));
+}
+
+}  // namespace
 
 ChapterPickList::ChapterPickList(const QString& key, QString rowPrefix, QString checkPrefix,
                                  ChapterSelection* selection, QWidget* parent)
@@ -55,6 +78,9 @@
 // Replaces all rows. The ticks are read from the selection at the end, so the caller resets the
 // selection for the new book first.
 void ChapterPickList::setTitles(const QStringList& titles) {
+  // The row that receives the current gesture is about to be deleted, and the end of the gesture
+  // may go with it. Without this a waiting long press could start painting in the new rows.
+  endGesture(longPress_, touchPending_, touchPainting_, selection_);
   while (rows_->count() > 1) {
     QLayoutItem* item = rows_->takeAt(0);
     // Taking an item out of the layout does not delete its widget, so both are deleted here.
@@ -102,14 +128,10 @@
 }
 
 // Locking also ends a gesture in progress, so that a drag begun earlier cannot go on changing the
-// selection during a run.
+// selection during a run. A finger that is still down scrolls the list from then on.
 void ChapterPickList::setLocked(bool locked) {
   locked_ = locked;
-  if (locked) {
-    longPress_->stop();
-    touchPending_ = touchPainting_ = false;
-    if (selection_->dragging()) selection_->dragEnd();
-  }
+  if (locked) endGesture(longPress_, touchPending_, touchPainting_, selection_);
   refresh();
 }
 
@@ -138,7 +160,10 @@
 
 bool ChapterPickList::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // Qt reports the second press of two quick clicks as a double click. Here it is a press like
+    // any other, or every second click of a fast series would be lost.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (locked_ || e->button() != Qt::LeftButton) return false;
       selection_->dragStart(rowAt(viewportY(watched, e->position())));
@@ -157,19 +182,24 @@
       }
       return true;
     }
-    case QEvent::MouseButtonRelease:
-      if (selection_->dragging()) {
+    case QEvent::MouseButtonRelease: {
+      auto* e = static_cast<QMouseEvent*>(event);
+      // Only the left button paints, so the release of another one leaves the drag open.
+      if (e->button() == Qt::LeftButton && selection_->dragging()) {
         selection_->dragEnd();
         changed();
       }
       return true;
+    }
     case QEvent::TouchBegin: {
       auto* e = static_cast<QTouchEvent*>(event);
-      if (locked_ || e->points().isEmpty()) return false;
+      if (e->points().isEmpty()) return false;
       touchStartY_ = touchY_ = viewportY(watched, e->points().first().position());
-      touchPending_ = true;
+      // In a locked list there is neither a tap nor a long press to wait for, so the touch scrolls
+      // from the start. It stays a scrolling touch even if the lock is lifted before the finger.
+      touchPending_ = !locked_;
       touchPainting_ = false;
-      longPress_->start();
+      if (touchPending_) longPress_->start();
       // Qt delivers the updates and the end of a touch only to a widget that accepted its
       // beginning.
       e->accept();
@@ -178,6 +208,7 @@
     case QEvent::TouchUpdate: {
       auto* e = static_cast<QTouchEvent*>(event);
       if (e->points().isEmpty()) return true;
+      const double lastY = touchY_;
       touchY_ = viewportY(watched, e->points().first().position());
       if (touchPainting_) {
         const int row = rowAt(touchY_);
@@ -185,11 +216,17 @@
           selection_->dragMove(row);
           changed();
         }
-      } else if (touchPending_ && std::abs(touchY_ - touchStartY_) > 12) {
-        // Moved before the long press: the finger scrolls instead.
+      } else if (touchPending_) {
+        // Still resting: the long press goes on waiting.
+        if (std::abs(touchY_ - touchStartY_) <= kTouchSlop) return true;
+        // Moved before the long press: the finger scrolls instead. The first step makes up for the
+        // distance it covered while that was undecided.
         touchPending_ = false;
         longPress_->stop();
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - int(touchY_ - touchStartY_));
+        scrollWithFinger(verticalScrollBar(), touchStartY_, touchY_);
+      } else {
+        // Already scrolling: the list follows the finger from one update to the next.
+        scrollWithFinger(verticalScrollBar(), lastY, touchY_);
       }
       return true;
     }
